When a burst finds too few free slots, ParticleBurst picks the particles to lose by array position. A large burst can overwrite particles it has just thrown while older ones stay, and fresh particles can vanish while nearly faded ones fly on. Lowering maxParticles cuts live particles in the same arbitrary way.

Wanted: Play always shows its whole burst, up to maxParticles, and any earlier particles that must go are those with the smallest share of life left. A smaller maxParticles should choose its losses likewise. A given seed must still throw the same particles.

Play takes the slot at live_ while there is room, and once the store is full it falls back to i % particles_.size(), where i is the index within the current burst. The comment beside that line promises that a full store overwrites earlier particles, so that the newest burst is the one seen. The index i knows nothing about which slots hold earlier particles, so the promise holds only for some combinations of count, maxParticles and live_.

Take maxParticles 100, count 60 and 50 particles still live. Draws 0 to 49 fill slots 50 to 99, and live_ reaches 100. Draw 50 then gets slot 50 % 100, which is 50, the slot that draw 0 filled a moment earlier. Draws 50 to 59 all land on this burst's own particles, so the result is 50 new particles and 50 old ones, although the burst asked for 60.

Where the burst does not hit itself, the choice is still arbitrary. With maxParticles 256, count 60 and 230 live, 26 slots are free and draws 26 to 59 overwrite slots 26 to 59. Those 34 particles are earlier ones, but their slot says little about their age, because Step closes gaps as particles expire. A particle thrown a moment ago can disappear in mid-air while one that is almost faded keeps its slot.

Reserve has the same weakness when the store shrinks. It resizes first and then pulls live_ back to the new size, so whatever lies beyond the new end is gone. Going from 256 to 100 with 120 live loses slots 100 to 119, whatever stage of life those particles are in. The three cases share one question: which live particles should go when there are not enough slots for all of them?

The answer I want is the particles that the player will miss least. Particle already has Remaining(), the fraction of life left, and its comment says the renderer fades the last part of life with it. Ordering by that fraction is better than ordering by age, since lifetimes vary per particle and the same age can mean half gone for one and nearly gone for another. A particle at age 1.5 with lifetime 1.6 has about 0.06 left and should go before one at age 0.1 with the same lifetime, which has about 0.94 left.

So I put the choice into one helper, KeepFreshest, which takes a span of the live particles and the number to keep. If all of them fit, it returns their count and touches nothing. Otherwise it uses std::nth_element to bring the ones with the most life left to the front and returns the number kept. A full sort would also work, but only the split between kept and dropped matters here, and nth_element does less work for it. It also works in place, which suits a class that promises no allocation per frame.

In Play the important decision is to make room before the first particle is thrown. I work out wanted, keep at most particles_.size() - wanted of the earlier particles, and then append the burst at live_. At that point every live particle belongs to an earlier burst, so the new one cannot lose any of its own. Keeping the per-draw fallback and correcting its index would mean remembering where this burst began and searching for a victim at each draw, which is more state and more work for the same result.

With the first example, the helper keeps 40 of the 50 earlier particles, drops the 10 with the least life left, and the burst adds its full 60, giving 100 live. With the second example it keeps 196 of 230, and the 34 lost are the most faded ones. The total after Play is the same as today in both cases; only the choice of survivors differs, and in the first case the share that belongs to the new burst.

The boundaries work out without special handling. wanted is clamped to 0 through maxParticles, and Reserve has just made the store exactly maxParticles long, so the subtraction cannot wrap. A count of 0 keeps everything. A count at or above maxParticles keeps nothing and fills the store with the new burst. When two bursts come in the same frame, the earlier particles all have a fraction of 1 and any of them may go, which is acceptable because they look equally fresh.

Reserve must call the helper before it resizes, because resizing down destroys the particles that might deserve to stay. When the store grows, the live count is already below the new size, so the helper leaves the particles alone. If Play follows a smaller maxParticles, Reserve first cuts to the new size and Play then cuts further for the burst. Both cuts use the same order, so the second one continues the first sensibly.

Once room is made up front, the rest of the loop is only the making of one particle, so I move that into a function, Throw, which returns a fresh Particle. Play then reads as make room and append. The draws have to keep their exact order: tilt, turn, speed, colour when there are any, lifetime, size, angle and spin. Otherwise the same seed would produce a different burst. A fresh Particle already has age 0 and a white colour, which match what the loop assigns today for a new particle and for an empty colors list.

Dropping by remaining life reorders the survivors. That is allowed, since Particles() is documented as giving the live particles in no particular order, and the comment at the top already warns that an index does not stay with one particle. That comment should now also say that Play and Reserve drop and reorder particles when slots run short. The confetti caller in the area manager only calls Play, so it needs no change.

A test should pin the first example: let part of a burst expire, play again with too little room, and count the particles with age 0, expecting the full count. A second test should play two bursts at different times, overfill the store, and check that no dropped particle had a larger Remaining() than a surviving earlier one. A third should lower maxParticles with particles in flight, play with count 0, and check the same property. Comparing two bursts with equal seeds and settings guards that a seed repeats its burst, but not the order of the draws, which needs expected values taken from today's code.

@@ -1,13 +1,16 @@
 /*
  * Live particles sit packed at the front of one array, with live_ marking where they end. Play
  * fills slots from that mark on, LateUpdate hands the frame's time to Step, and Step closes the
- * gap whenever a particle expires. Play, Step and Clear all move the same mark, so an index into
- * the array does not stay with one particle between frames.
+ * gap whenever a particle expires. When slots run short, Play and Reserve first drop the live
+ * particles with the smallest share of life left, which reorders the others. Play, Reserve, Step
+ * and Clear all move the same mark, so an index into the array does not stay with one particle
+ * between frames.
  */
 #include "platform/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/Inspector.h"
 #include "platform/Log.h"
@@ -17,9 +20,46 @@
 
 namespace {
 
+// Brings the `keep` particles with the largest share of life left to the front of `live` and
+// returns how many stay; when all fit, nothing moves. The renderer fades a particle by that share,
+// so the ones given up are those that would be missed least.
+size_t KeepFreshest(std::span<Particle> live, size_t keep) {
+    if (live.size() <= keep) return live.size();
+    Particle* first = live.data();
+    std::nth_element(first, first + keep, first + live.size(),
+                     [](const Particle& a, const Particle& b) {
+                         return a.Remaining() > b.Remaining();
+                     });
+    return keep;
+}
+
 // The factor lies evenly around 1: a speed of 5 with fraction 0.4 gives 3 to 7.
 float Vary(Random& r, float value, float fraction) {
     return value * (1.0f + r.Range(-fraction, fraction));
+}
+
+// One new particle of the burst, leaving from origin. The order of the draws from r is part of
+// what a seed means: changing it changes every burst.
+Particle Throw(const ParticleBurst& burst, Random& r, const Vector3& origin) {
+    const float maxTilt = std::clamp(burst.spread, 0.0f, 180.0f) * kDeg2Rad;
+    // With spread 35, a draw of 0.25 tilts by half the limit, 17.5 degrees.
+    const float tilt = maxTilt * std::sqrt(r.Value());  // even over the cone's cap
+    const float turn = r.Range(0.0f, 6.2831853f);
+    const Vector3 dir(std::sin(tilt) * std::cos(turn), std::cos(tilt),
+                      std::sin(tilt) * std::sin(turn));
+    Particle p;  // age 0 and white
+    p.position = origin;
+    p.velocity = dir * Vary(r, burst.speed, 0.4f);
+    if (!burst.colors.empty()) {
+        const int choices = static_cast<int>(burst.colors.size());
+        p.color = burst.colors[static_cast<size_t>(r.Range(0, choices))];
+    }
+    // The floor keeps a zero or negative lifetime from making particles that expire at once.
+    p.lifetime = std::max(0.05f, Vary(r, burst.lifetime, 0.25f));
+    p.size = Vary(r, burst.size, 0.3f);
+    p.angle = r.Range(0.0f, 6.2831853f);
+    p.spin = r.Range(-9.0f, 9.0f);
+    return p;
 }
 
 }  // namespace
@@ -33,11 +73,12 @@
         LogLine("particles", "maxParticles must be at least 1; using 1");
         maxParticles = 1;
     }
-    // When the store shrinks, particles beyond the new end are dropped and live_ is pulled back to
-    // fit.
-    if (particles_.size() != static_cast<size_t>(maxParticles)) {  // allocates only on a change
-        particles_.resize(static_cast<size_t>(maxParticles));
-        live_ = std::min(live_, particles_.size());
+    const size_t room = static_cast<size_t>(maxParticles);
+    if (particles_.size() != room) {  // allocates only on a change
+        // Before the resize: a shrinking store cuts off its end, so the particles worth keeping
+        // must be at the front by then.
+        live_ = KeepFreshest({particles_.data(), live_}, room);
+        particles_.resize(room);
     }
 }
 
@@ -50,31 +91,11 @@
         seeded_ = true;
     }
     const Vector3 origin = transform().TransformPoint(offset);
-    const int wanted = std::clamp(count, 0, maxParticles);
-    const float maxTilt = std::clamp(spread, 0.0f, 180.0f) * kDeg2Rad;
-    for (int i = 0; i < wanted; ++i) {
-        // A full store overwrites earlier particles: the newest burst is the one seen.
-        const size_t slot =
-            live_ < particles_.size() ? live_++ : static_cast<size_t>(i) % particles_.size();
-        Particle& p = particles_[slot];
-        // With spread 35, a draw of 0.25 tilts by half the limit, 17.5 degrees.
-        const float tilt = maxTilt * std::sqrt(random_.Value());  // even over the cone's cap
-        const float turn = random_.Range(0.0f, 6.2831853f);
-        const Vector3 dir(std::sin(tilt) * std::cos(turn), std::cos(tilt),
-                          std::sin(tilt) * std::sin(turn));
-        p.position = origin;
-        p.velocity = dir * Vary(random_, speed, 0.4f);
-        p.color =
-            colors.empty()
-                ? Color{}
-                : colors[static_cast<size_t>(random_.Range(0, static_cast<int>(colors.size())))];
-        p.age = 0;
-        // The floor keeps a zero or negative lifetime from making particles that expire at once.
-        p.lifetime = std::max(0.05f, Vary(random_, lifetime, 0.25f));
-        p.size = Vary(random_, size, 0.3f);
-        p.angle = random_.Range(0.0f, 6.2831853f);
-        p.spin = random_.Range(-9.0f, 9.0f);
-    }
+    const size_t wanted = static_cast<size_t>(std::clamp(count, 0, maxParticles));
+    // Room is made before the first throw, while every live particle is still an earlier one, so
+    // the newest burst is always seen whole.
+    live_ = KeepFreshest({particles_.data(), live_}, particles_.size() - wanted);
+    for (size_t i = 0; i < wanted; ++i) particles_[live_++] = Throw(*this, random_, origin);
 }
 
 void ParticleBurst::Clear() {
